The test of how a result label resizes puts amounts only into the euros row's label, Label5. The francs row's label, Label6, is checked only while it still shows "?", so a fault in how it grows would go unnoticed there. Please hold both result labels to the same growing and shrinking checks, and check that the other row's label stays put while an amount is shown.

resultLabelGrowsLeftAndShrinksBack sets three amounts on Label5 and checks after each one that the label still ends at 278, keeps its top, takes CaptionSize and is wider than it was with "?". It then sets "?" again and expects the first geometry back. Label6 appears in one line only, the last one, where its bounds must be 265, 86, 13 x 24. Label6 is the result label of the francs row, so in the running program it shows amounts just as Label5 does, yet this test gives it none.

An example shows the gap. "655.96" measures 65 x 24 in the result font, so Label5 goes from x = 265 to x = 213 and still ends at 278. Label6 should also go to x = 213, with its top staying at 86. Suppose Label6 lost its right alignment after it was first sized: it would stay at x = 265 and end at 330. The present test passes in that case, because Label6 still holds "?" and its bounds are the expected ones. With an amount set on Label6 as well, the comparison with 278 fails at once.

The last line has a weakness of its own: it looks at the other label only after Label5 is back to "?". If a caption change wrongly moved both labels, the return to "?" could move both back and hide the mistake. I therefore compare the other label's bounds inside the loop too, while the amount is showing, and keep the final comparison where it is.

I turn the test into a data-driven one with a row for each result label. Repeating the loop for Label6 in the same function would be simpler, but a failed QCOMPARE leaves the function, so a fault in Label5 would keep Label6 from being checked. Two data rows report separately. Each row names the label under test, the other label and the other label's bounds. I keep those bounds as literal rectangles, because reading them from the form at the start would weaken the present check against 265, 86, 13 x 24. For Label5 the matching rectangle is 265, 19, 13 x 24, since its "?" has the same size and ends at the same edge.

ControlNamed returns a QWidget, while SetCaption and CaptionSize belong to AutoSizeLabel, so the label under test needs a qobject_cast. AutoSizeLabel declares Q_OBJECT, so the cast works, and a QVERIFY on each pointer turns a mistyped name into a plain failure instead of a crash. The other label needs only its geometry and can stay a QWidget. The new data function has to be declared beside the test under the name Qt Test looks for, which is the test's name followed by _data. The three amounts, the edge at 278 and the comparison with the first geometry apply to both rows unchanged.

@@ -58,6 +58,7 @@
   void controlFonts();
   void windowFontMeasuresDesignHeight();
   void laterControlsCoverEarlierOnes();
+  void resultLabelGrowsLeftAndShrinksBack_data();
   void resultLabelGrowsLeftAndShrinksBack();
   void tabOrderRunsThroughFieldsThenButtons();
   void buttonsAndFields();
@@ -200,24 +201,42 @@
   QCOMPARE(window, label);
 }
 
+// Each result label in turn takes the amounts, while the other one keeps its "?" and its bounds.
+void FormLayoutTest::resultLabelGrowsLeftAndShrinksBack_data() {
+  QTest::addColumn<QString>("result");
+  QTest::addColumn<QString>("other");
+  QTest::addColumn<QRect>("otherBounds");
+  QTest::newRow("euros row") << "Label5" << "Label6" << QRect(265, 86, 13, 24);
+  QTest::newRow("francs row") << "Label6" << "Label5" << QRect(265, 19, 13, 24);
+}
+
 void FormLayoutTest::resultLabelGrowsLeftAndShrinksBack() {
-  const QRect first = form_->Label5->geometry();
+  QFETCH(QString, result);
+  QFETCH(QString, other);
+  QFETCH(QRect, otherBounds);
+  auto* label = qobject_cast<AutoSizeLabel*>(ControlNamed(*form_, result));
+  QVERIFY(label != nullptr);
+  const QWidget* otherLabel = ControlNamed(*form_, other);
+  QVERIFY(otherLabel != nullptr);
+  const QRect first = label->geometry();
   // x + width is the edge just past the label, 265 + 13 = 278; QRect::right() would give 277.
   QCOMPARE(first.x() + first.width(), 278);
   for (const char* amount : {"655.96", "999,999.99", "1.5244901723741E19"}) {
-    form_->Label5->SetCaption(QString::fromLatin1(amount));
+    label->SetCaption(QString::fromLatin1(amount));
     // Read straight after SetCaption with no events run between, so the label has to resize itself
     // within that call.
-    const QRect grown = form_->Label5->geometry();
+    const QRect grown = label->geometry();
     QCOMPARE(grown.x() + grown.width(), 278);
     QCOMPARE(grown.y(), first.y());
-    QCOMPARE(grown.size(), form_->Label5->CaptionSize());
+    QCOMPARE(grown.size(), label->CaptionSize());
     QVERIFY(grown.width() > first.width());
+    // Checked while the amount shows: a shift of both labels could be undone by the "?" below.
+    QCOMPARE(otherLabel->geometry(), otherBounds);
   }
-  form_->Label5->SetCaption(QStringLiteral("?"));
-  QCOMPARE(form_->Label5->geometry(), first);
+  label->SetCaption(QStringLiteral("?"));
+  QCOMPARE(label->geometry(), first);
   // The other row is not touched.
-  QCOMPARE(form_->Label6->geometry(), QRect(265, 86, 13, 24));
+  QCOMPARE(otherLabel->geometry(), otherBounds);
 }
 
 void FormLayoutTest::tabOrderRunsThroughFieldsThenButtons() {
